When an object has a large quantity, a nesting run can spend a long time on preparation: duplicating the copies, choosing their shapes, pre-rotating them and converting them to polygons. During that time there is no progress dialog and no way to stop, so a mistyped quantity leaves the user waiting. The dialog should already be open while the copies are prepared, and "Abort" or Escape should be honoured there. An aborted preparation must end as a cancelled run: nothing is placed and no group-line layer stays behind. The dialog must never cover the alerts that refuse a run.

The progress dialog belongs to the search phase today. `ui::ShowProgress` and the `kCalculating` text come immediately before the `NestJob` is filled in, so everything the run does earlier happens without a window. That earlier work is not small. The run duplicates the group line once per extra copy, calls `ChooseShape` for each item, pre-rotates each item and builds a polygon for each part. Every one of these loops grows with the quantities the user typed.

The effect is clearest with an example. Suppose one object has a quantity of 20000 where 200 was meant. That is below the 100000 copies a run accepts, so the run goes ahead. With the present lines the inner loop makes 19999 duplicates, then 20000 shapes are chosen, 20000 items are pre-rotated and 20000 polygons are built, all before the dialog opens. A user who notices the mistake in the first second has nothing to click.

With the new lines the dialog opens before the first duplicate is made. If the user clicks "Abort" at duplicate 300, the click is picked up at the first check that comes at least 100 ms after the previous look at the dialog. The run then frees the member list, deletes the group-line layer with the duplicates on it and returns `kNestingNotRun`. This is already the result code for a cancelled run, so callers need no new case.

The right moment to open the dialog is after `CopiesWithinBounds` has accepted the quantities. The checks before that point refuse a run with an alert of their own, and a window that flashes up just before such an alert would only be noise. After that point the work is proportional to the number of copies, which is exactly when a way out is needed. `ShowProgress` also resets the abort flag, so it has to be called once only. A second call at the start of the search would discard an "Abort" pressed late in the preparation, and for that reason the call moves instead of being repeated.

I considered moving the preparation to a worker thread and keeping the existing wait loop. That does not work here, because duplicating, transforming and measuring art are host calls, and those have to stay on the calling thread. What remains is to look at the dialog between two items. A small helper, `EndedByAbort`, does this: it pumps the messages, reads the flag and, when the flag is set, ends the run itself. Each loop then needs a single line and cannot forget the cleanup.

Pumping messages for every item would be wasteful when items are cheap and there are many of them. The helper therefore pumps only when `kWaitSliceMs`, 100 ms, has passed since the last look, which is the same interval the run uses while it waits for the search thread. The flag itself is an inexpensive atomic read, so it is checked on every call. A small run whose preparation takes less than 100 ms never pumps in these loops, and its messages are handled once the search is running.

Opening the dialog earlier has a consequence for the failure paths. The dialog is topmost, so an alert raised while it is open could end up behind it. I put `ui::CloseProgress` at the start of `EndRun`, because a run that stops early goes through there anyway. `CloseProgress` does nothing when there is no dialog, so calling `EndRun` before the dialog exists, or after it has been closed, is harmless.

That only helps if `EndRun` comes before the alert. The size check does it the other way round: it shows `kObjectTooLarge` first and calls `EndRun` afterwards. Take an object 2000 points wide and high on a sheet 1000 points wide and high. With the present order and the earlier dialog, the alert would open while the progress window is still in front. With the two calls exchanged, the dialog closes, the layer is deleted and then the alert appears. The text and the result `kNestingTooLarge` stay the same. The out-of-memory exits inside the preparation should already end the run before they alert, which is worth checking once more.

I leave the progress bar at 0 during the preparation. Its percentage describes the parts the search has finished, and filling it once for the preparation and again for the search would make it jump backwards. The `kCalculating` message is set when the dialog opens and fits both phases. The first pump also gives the dialog its chance to repaint, so on a long preparation it does not stay a blank window.

One thing to weigh is that pumping dispatches messages for the whole thread, not only for the dialog. The run already accepts this while the search is working, at a time when the group lines and their duplicates exist in the document and their handles are still needed, so the preparation takes on no new kind of risk. The granularity is one item: an item with a very complex outline is finished before the abort takes effect. Interrupting inside a single shape would spread the check into geometry helpers that have no reason to know about the dialog.

The timing figures shift slightly. Opening the dialog now counts towards the items phase instead of the search phase, and the occasional pump counts towards whichever preparation phase it falls in. The benchmark that calls `RunNestingTimed` reads these figures, but one window creation should hardly matter there, and the phases keep their meaning.

A test should set the abort flag as soon as the dialog's text appears, for instance through the progress observer, with an object of quantity 3. It should expect `kNestingNotRun`, the original object untouched, no "<<Zolvane Group>>" layer and no progress window. A second test should run an object larger than the sheet and check, at the moment the alert is raised, that `ui::ProgressWindow()` is null. An ordinary run should still show the calculating text once and give the same placements as before.

@@ -40,7 +40,8 @@
 constexpr double kFlipMinDistance = 5.0;
 // Items whose sides differ by less than this are equal for the alternate turn.
 constexpr double kEqualSide = 0.01;
-// The wait for the search thread between two looks at the dialog.
+// The time between two looks at the dialog: the wait for the search thread,
+// and the least time between two pumps while the copies are prepared.
 constexpr int64_t kWaitSliceMs = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -219,11 +220,37 @@
   }
 };
 
-// The end of every run that built the member list: the list freed and the
-// group-line layer, with every duplicate and measuring copy on it, deleted.
+// The end of every run that built the member list: the dialog closed when it
+// is still open, the list freed and the group-line layer, with every
+// duplicate and measuring copy on it, deleted. An alert that ends a run comes
+// after this, so that the topmost dialog does not cover it.
 void EndRun(RunState* run) {
+  ui::CloseProgress();
   FreeMemberList(&run->list);
   DeleteGroupLineLayer();
+}
+
+// Opens the progress dialog, placed by the host's main window. Once per run:
+// opening it resets the abort flag.
+void ShowRunProgress(int16_t language) {
+  WindowHandle main_window = nullptr;
+  if (const ContextSuite* context = HeldSuite<ContextSuite>()) context->GetMainWindow(&main_window);
+  ui::ShowProgress(main_window);
+  ui::SetProgressText(ui::GetProgressText(ui::ProgressText::kCalculating, language));
+}
+
+// The user's way out while this thread prepares the copies, asked between two
+// items: pumps the dialog's messages when the last look at it is at least
+// kWaitSliceMs old. After "Abort" or Escape it ends the run, with nothing
+// placed, and returns true; the caller then only returns.
+bool EndedByAbort(RunState* run, Clock::time_point* last_look) {
+  if (Clock::now() - *last_look >= std::chrono::milliseconds(kWaitSliceMs)) {
+    ui::PumpProgressMessages();
+    *last_look = Clock::now();
+  }
+  if (ui::IsProgressAborted() == 0) return false;
+  EndRun(run);
+  return true;
 }
 
 int64_t SegmentsOfMembers(const MemberList& list, int32_t group) {
@@ -362,6 +389,10 @@
     EndRun(&run);
     return kNestingNotRun;
   }
+  // From here on the work grows with the number of copies: the dialog opens
+  // now, so that the user can abort the preparation as well as the search.
+  ShowRunProgress(language);
+  Clock::time_point last_look = Clock::now();
   try {
     size_t total = 0;
     for (int64_t n : copies) total += static_cast<size_t>(n);
@@ -373,6 +404,7 @@
       MatrixSetIdentity(&identity);
       run.items.push_back(NestItem{line, nullptr, source, identity});
       for (int64_t k = 1; k < copies[static_cast<size_t>(l)]; ++k) {
+        if (EndedByAbort(&run, &last_look)) return kNestingNotRun;
         // A copy the host could not make would be a copy short.
         ArtHandle copy = Duplicate(line, line);
         if (!copy) throw std::bad_alloc();
@@ -388,7 +420,10 @@
 
   // Shapes and the size check.
   phase = Clock::now();
-  for (NestItem& item : run.items) item.shape = ChooseShape(item.art, true);
+  for (NestItem& item : run.items) {
+    if (EndedByAbort(&run, &last_look)) return kNestingNotRun;
+    item.shape = ChooseShape(item.art, true);
+  }
   const bool may_turn = g->enable_initial_rotation != 0 ||
                         (g->enable_anytime_rotation != 0 && g->anytime_rotation_mode > 0);
   for (const NestItem& item : run.items) {
@@ -397,8 +432,8 @@
     const bool too_large = may_turn ? (w > j_side && w > i_side) || (h > j_side && h > i_side)
                                     : w > RectWidth(area) || h > RectHeight(area);
     if (too_large) {
+      EndRun(&run);
       AlertText(RunText::kObjectTooLarge, language);
-      EndRun(&run);
       return kNestingTooLarge;
     }
   }
@@ -407,6 +442,7 @@
   // Pre-rotation.
   phase = Clock::now();
   for (NestItem& item : run.items) {
+    if (EndedByAbort(&run, &last_look)) return kNestingNotRun;
     if (g->enable_initial_rotation != 0) {
       if (item.shape) {
         PreRotateWithShape(&item, j_side);
@@ -470,6 +506,7 @@
     return kNestingNotRun;
   }
   for (size_t i = 0; i < run.items.size(); ++i) {
+    if (EndedByAbort(&run, &last_look)) return kNestingNotRun;
     const NestItem& item = run.items[i];
     NestPart& part = run.parts[i];
     part = NestPart{};
@@ -514,10 +551,6 @@
 
   // The search, on its own thread, behind the progress dialog.
   phase = Clock::now();
-  WindowHandle main_window = nullptr;
-  if (const ContextSuite* context = HeldSuite<ContextSuite>()) context->GetMainWindow(&main_window);
-  ui::ShowProgress(main_window);
-  ui::SetProgressText(ui::GetProgressText(ui::ProgressText::kCalculating, language));
   NestJob job;
   job.part_count = static_cast<int32_t>(run.parts.size());
   job.parts = run.parts.data();
